Deleting all zero-priced shares also deletes shares that are held in a portfolio. A held share can lack a price simply because it was missing from the download, and the holding is then left pointing at a deleted share. The bulk deletion should leave a share in use alone when any portfolio holds it. The text window should say which share was kept and which portfolios, numbered from 1, hold it. Kept shares must not count in the number of deleted shares that is returned. Zero-priced shares that no portfolio holds are still deleted.

The loop in DeleteAllZeroShare looks at one thing before it deletes: whether get_prices(s, t) is 0. If it is, the slot is counted when share_in_use(s) is true, and DeleteShare(s) is called in any case. Nothing there asks whether a portfolio holds the share. The answer is already available in PortCheck, which returns 1 when the slot appears among the first nport[p] entries of holdShare in some portfolio.

This matters because a holding refers to its share by slot number. DeleteShare replaces the first character of the name with '?' and takes the share out of the display order. As far as its declared contract goes, it says nothing about holdings, so the holding probably stays and now names a deleted share. A price of 0 at one time point is weak evidence that a share is unwanted, because a suspended share or a gap in one download looks exactly the same. The shell already calls PortCheck and IsPort and compares the result with 1, probably before it deletes a single share, so the bulk path is the odd one out.

I put the check inside the loop, after the price test and only for slots where share_in_use(s) is true. Slots that are empty or already marked deleted go on to DeleteShare as they do now, even if a stale holding still names one of them. Protecting such a slot would keep nothing useful, and reporting it would print an empty or '?' name. Asking the user about each held share is the other possibility, but this module opens no window, so a rule plus a line in the text window suits it better.

Take slot 5 named ABC, held in the portfolios with index 0 and 2, and slot 9 named XYZ, held in none, both with price 0 at t. The present loop deletes both and raises deleted to 2. With the check, slot 5 is skipped, the text window gets "Kept ABC, held in portfolio 1, 3\r\n", slot 9 is deleted, and deleted ends at 1. If ABC is the only zero-priced share in use, deleted ends at 0. The dialog sets data_changed only when the result is above 0, so leaving kept shares out of the count also avoids marking the store as changed when no share went.

Without the message, a user who asks for zero-priced shares to go and still sees one in the list has no way to know why. Naming the portfolios tells them which holding to look at first. The message needs the answer per portfolio, whereas PortCheck only gives a yes or no over all of them. I therefore move its inner loop into a helper, portfolio_holds, and let both PortCheck and the message use it. The clamp of nport[p] to 0..kHoldings moves with it, so a bad count still cannot run past the holdings, and PortCheck returns the same values as before.

The helper reads d without a test of its own. PortCheck returns 0 for a null d before it reaches the helper, and the message is written only after PortCheck has returned 1, so d is valid on both paths. The name goes through name_of, which should bound the read of the fixed-size field. Cost is not a concern: the holdings are scanned only for shares in use with no price, and at most four portfolios of 42 holdings are read for each scan.

The header still describes the function as deleting every share whose price is 0. That sentence will need the exception for held shares when the header is next touched. Nothing in the declaration itself has to change.

A test should give two shares no price at the time point used, put one of them in two portfolios, and capture maintenance_log. It should check that the result is 1, that the held share keeps its name and its display position, that the other name begins with '?', and that the message lists both portfolio numbers. A second case should set nport to 0 while holdShare still contains the slot, and expect that share to be deleted, because only counted holdings protect it.

@@ -1,4 +1,5 @@
-// Finding shares by name, portfolio checks, zero-price deletion, display orders and name matching.
+// Finding shares by name, portfolio checks, zero-price deletion (shares held in a portfolio stay),
+// display orders and name matching.
 #include "store/share_maintenance.h"
 
 #include <algorithm>
@@ -46,6 +47,30 @@
 void commit_order() {
   std::memcpy(Alarm->savedShareAt, Alarm->shareAt, sizeof Alarm->shareAt);
   std::memcpy(Alarm->savedPositionOf, Alarm->positionOf, sizeof Alarm->positionOf);
+}
+
+// True when the slot is among the holdings 0..nport[p]-1 of portfolio p. Block d must be there.
+bool portfolio_holds(int p, int slot) {
+  const int n = std::clamp<int>(nport[p], 0, kHoldings);
+  for (int h = 0; h < n; ++h)
+    if (d->holdShare[p][h] == slot) return true;
+  return false;
+}
+
+// Reports a share the zero-price deletion leaves alone, with the portfolios (from 1) holding it:
+// "Kept ABC, held in portfolio 1, 3\r\n".
+void log_kept_share(int slot) {
+  std::string text = "Kept ";
+  text += name_of(slot);
+  const char* separator = ", held in portfolio ";
+  for (int p = 0; p < kPortfolios; ++p) {
+    if (!portfolio_holds(p, slot)) continue;
+    text += separator;
+    text += std::to_string(p + 1);
+    separator = ", ";
+  }
+  text += "\r\n";
+  log_line(text.c_str());
 }
 
 // A stored name longer than a list key becomes its key (10 characters, trailing blanks removed,
@@ -78,11 +103,8 @@
 
 int PortCheck(int slot) {
   if (d == nullptr) return 0;
-  for (int p = 0; p < kPortfolios; ++p) {
-    const int n = std::clamp<int>(nport[p], 0, kHoldings);
-    for (int h = 0; h < n; ++h)
-      if (d->holdShare[p][h] == slot) return 1;
-  }
+  for (int p = 0; p < kPortfolios; ++p)
+    if (portfolio_holds(p, slot)) return 1;
   return 0;
 }
 
@@ -105,7 +127,14 @@
   int deleted = 0;
   for (int s = 0; s < std::clamp<int>(fullns, 0, kSlots); ++s) {
     if (get_prices(s, t) != 0.0f) continue;
-    if (share_in_use(s)) ++deleted;
+    if (share_in_use(s)) {
+      // A holding refers to its share by slot, so a held share stays even without a price.
+      if (PortCheck(s) == 1) {
+        log_kept_share(s);
+        continue;
+      }
+      ++deleted;
+    }
     DeleteShare(s);
   }
   rebuild_position_of();
